PosStatusPill accepts a dot or an icon without any label text, but the result looks wrong. The space meant to separate the last mark from the text is still reserved, so the mark sits left of centre in a pill that is too wide. We want textless pills to work as small status marks: the dot and icon centred, no space kept for absent text, and the pill at least as wide as it is tall. An accessible name that the caller sets on such a pill should survive later changes to its dot, icon, height, variant or case. Pills with text must look and measure as they do today.

A pill can have no text at all, because nothing in setLabel rejects an empty string, and a dot or an icon can still be switched on. Such a pill is a natural way to show a status in a tight row. The present code accepts the combination but treats it as a labelled pill whose text happens to be empty, and that is where both the size and the painting go wrong.

The width comes from contentWidth, which starts with the text width and adds kPillDot + kAfterDot for a dot and kPillIcon + kAfterIcon for an icon. The constants kAfterDot and kAfterIcon are separators, yet they are added without asking whether anything follows. With text present this is right. With an empty label the last separator is dead space on the right.

paintEvent repeats the same arithmetic. It starts x at horizontalPadding() and advances it past each mark and its separator. The dot of a textless pill therefore starts directly after the left padding, while the right side holds the padding plus an unused separator. The mark is visibly off centre, and no setting of the caller can correct that.

Numbers make it concrete. The comment in contentWidth gives 67 for the content and 87 with the pill variant's padding, so that padding is 10 on each side. A pill variant with only a dot measures 10 + 6 + 5 + 10 = 31 today, assuming that an empty text measures zero, which it probably does. The dot's centre is at 13, while the middle of the pill is at 15.5. With only an icon the width is 36 and the icon's centre is at 16 instead of 18.

I want a separator to count only when another part follows it. That is a rule about the whole row, and today the row is worked out twice, once for measuring and once for painting. Adding the conditions to both places would double the number of branches that have to agree, and the comment at the top of the file already warns that a change to one must be matched in the other. So I put the row into one function in the anonymous namespace, layOutParts, which returns a PillParts value.

PillParts holds an optional start for the dot, the icon and the text, plus the total width. An absent optional means that the part is not shown, so paintEvent can ask the result what to draw instead of testing the members again. contentWidth is already declared as a member and sizeHint uses it, so it stays and simply returns the width of the row. The anonymous namespace also means that no declaration outside this source file has to change.

Removing the spare separator gives a dot-only pill variant a width of 26 and an icon-only one a width of 32. With a dot and an icon but no text, the separator after the dot stays, because the icon follows it, and only the one after the icon goes. That pill shrinks from 47 to 43. For a text 40 wide with both marks, the row is still 6 + 5 + 12 + 4 + 40 = 67, so the widget is still 87 wide.

Width alone is not quite enough, because setPillHeight lets a caller choose any height. A dot-only pill variant with a height of 30 would be 26 wide and 30 tall, an upright slab that looks like a mistake. I therefore make the width at least the height when there is no text and at least one mark, which gives 30 by 30 here. The comparison uses the rounded integers, so a fractional height cannot leave the two sides one pixel apart.

This minimum deliberately does not apply to a pill with neither text nor marks. There is nothing to centre in it, and some callers may create a pill first and fill in its label later. Its width stays at the padding on both sides. A pill with text does not get the minimum either, since a short label in a tall pill would otherwise grow and shift the layout around it.

Once the pill can be wider than its content plus the padding, starting at the padding would put the mark off centre again. paintEvent therefore starts a textless row at half the free width, (box.width() - parts.width) / 2. For the 30 wide example that is 12, so the dot covers 12 to 18 and its centre is at 15. A row with text still starts at horizontalPadding(), and the text rectangle keeps its extra pixel against rounding.

The height calculation stays as it is. It still takes the line height of the text style into account even when there is no text. That is useful, because a textless mark then gets the same height as a labelled pill of the same variant beside it, provided that the style's line height is at least as tall as the icon. Deriving the height from a dot of 6 would produce a tiny sliver instead.

The accessible name needs attention too, because a mark without text tells a screen reader nothing unless the caller names it. Today refresh calls setAccessibleName(m_label) every time, so for an empty label any later setDot, setIcon or setPillHeight wipes the name that the caller set. I make refresh write the name only when the label is not empty. For labelled pills the label keeps replacing the name on each refresh, exactly as now.

That condition alone would leave a stale name behind: a pill that changes from "Ready" to an empty label would still be announced as "Ready". setLabel therefore clears the name itself when the new label is empty, before it calls refresh. A caller who wants a named mark sets the name after the label, and later setters other than setLabel then leave it alone. Clearing in setLabel also matches what an empty label does to the name today.

The existing callers such as the printer card and the drivers view switch a dot on beside what is probably always a label, so their pills should not move. Tests should pin sizeHint for the pill variant with only a dot and with only an icon, at 26 and 32 wide when the height is 20, and 30 by 30 for the dot at a height of 30. A labelled pill should be checked to grow by exactly 11 for a dot and 16 for an icon. For the name, a test should set one on a textless pill, call setDot, expect it to remain, and then expect a new label to replace it and an empty label to clear it.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded, toned label with an optional dot and icon before the text, and fixes the
  * widget's size to that content. Setters that can change the size store their value and go through
- * refresh(), which measures again. The size calculation and paintEvent() share the same style,
- * padding and gap values, so a change to one must be matched in the other.
+ * refresh(), which measures again. The size calculation and paintEvent() both take the row of dot,
+ * icon and text from layOutParts(); the padding around the row is still applied in each of them.
+ * A pill without text is a mark: its dot and icon are centred, and it is at least as wide as tall.
  */
 #include "shared/components/design/pos_status_pill.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,43 @@
 constexpr qreal kAfterDot = 5;
 constexpr qreal kPillIcon = 12;
 constexpr qreal kAfterIcon = 4;
+
+// Where each part starts, counted from the left end of the row, and the width of the whole row.
+// A part that is not shown has no start.
+struct PillParts
+{
+    std::optional<qreal> dotX;
+    std::optional<qreal> iconX;
+    std::optional<qreal> textX;
+    qreal width = 0;
+};
+
+// Puts the dot, the icon and the text in a row. The gap after a dot or an icon counts only when
+// another part follows it.
+PillParts layOutParts(const PosTextStyle &style, const QString &text, bool dot, bool icon)
+{
+    const bool hasText = !text.isEmpty();
+    PillParts parts;
+    if (dot) {
+        parts.dotX = parts.width;
+        parts.width += kPillDot;
+        if (icon || hasText) {
+            parts.width += kAfterDot;
+        }
+    }
+    if (icon) {
+        parts.iconX = parts.width;
+        parts.width += kPillIcon;
+        if (hasText) {
+            parts.width += kAfterIcon;
+        }
+    }
+    if (hasText) {
+        parts.textX = parts.width;
+        parts.width += pos_paint::textWidth(style, text);
+    }
+    return parts;
+}
 } // namespace
 
 PosStatusPill::PosStatusPill(
@@ -34,6 +73,10 @@
 void PosStatusPill::setLabel(const QString &label)
 {
     m_label = label;
+    if (label.isEmpty()) {
+        // refresh() keeps the name of a pill without text, so the old label is cleared here.
+        setAccessibleName(QString());
+    }
     refresh();
 }
 
@@ -121,16 +164,10 @@
 
 qreal PosStatusPill::contentWidth() const
 {
-    // Measures the text as shown, since upper case is usually wider. A dot adds 11 and an icon 16,
-    // so a 40 wide text with both takes 67, and 87 with the pill variant's padding.
-    qreal w = pos_paint::textWidth(textStyle(), shownText());
-    if (m_dot) {
-        w += kPillDot + kAfterDot;
-    }
-    if (m_icon) {
-        w += kPillIcon + kAfterIcon;
-    }
-    return w;
+    // Measures the text as shown, since upper case is usually wider. Before a text a dot adds 11
+    // and an icon 16, so a 40 wide text with both takes 67, and 87 with the pill variant's padding.
+    // Without text a dot alone takes 6 and an icon alone 12.
+    return layOutParts(textStyle(), shownText(), m_dot, m_icon.has_value()).width;
 }
 
 QSize PosStatusPill::sizeHint() const
@@ -139,14 +176,22 @@
     // A given height replaces the computed one entirely, even if the text is taller. Without it
     // the taller of line and icon counts, plus 2 for the inline_ variant.
     const qreal h = m_height.value_or(contentHeight + 2 * verticalPadding());
-    return QSize(static_cast<int>(std::ceil(contentWidth() + 2 * horizontalPadding())),
-        static_cast<int>(std::ceil(h)));
+    const int height = static_cast<int>(std::ceil(h));
+    int width = static_cast<int>(std::ceil(contentWidth() + 2 * horizontalPadding()));
+    if (m_label.isEmpty() && (m_dot || m_icon)) {
+        // A mark without text must not become an upright slab in a tall pill.
+        width = std::max(width, height);
+    }
+    return QSize(width, height);
 }
 
 void PosStatusPill::refresh()
 {
-    // The label as given, not its upper-case form, is what assistive tools read.
-    setAccessibleName(m_label);
+    // The label as given, not its upper-case form, is what assistive tools read. Without a label
+    // the name is the caller's to set, so it is left alone.
+    if (!m_label.isEmpty()) {
+        setAccessibleName(m_label);
+    }
     setFixedSize(sizeHint());
     update();
 }
@@ -161,18 +206,22 @@
     p.setBrush(colours.soft);
     p.drawRoundedRect(box, radius(), radius());
     const qreal cy = box.center().y();
-    qreal x = horizontalPadding();
-    if (m_dot) {
+    const PillParts parts = layOutParts(textStyle(), shownText(), m_dot, m_icon.has_value());
+    // Without text the pill can be wider than its row and padding, so the row is centred.
+    const qreal start = parts.textX ? horizontalPadding() : (box.width() - parts.width) / 2;
+    if (parts.dotX) {
         p.setBrush(colours.dot);
-        p.drawEllipse(QRectF(x, cy - kPillDot / 2, kPillDot, kPillDot));
-        x += kPillDot + kAfterDot;
-    }
-    if (m_icon) {
-        pos_paint::drawIcon(p, *m_icon, QPointF(x + kPillIcon / 2, cy), kPillIcon, colours.text);
-        x += kPillIcon + kAfterIcon;
-    }
-    // The extra pixel keeps rounding from cutting a text that just fits.
-    pos_paint::drawText(p, textStyle(),
-        QRectF(x, 0, box.width() - x - horizontalPadding() + 1, box.height()), shownText(),
-        Qt::AlignLeft | Qt::AlignVCenter, 1, colours.text);
-}
+        p.drawEllipse(QRectF(start + *parts.dotX, cy - kPillDot / 2, kPillDot, kPillDot));
+    }
+    if (parts.iconX) {
+        const QPointF centre(start + *parts.iconX + kPillIcon / 2, cy);
+        pos_paint::drawIcon(p, *m_icon, centre, kPillIcon, colours.text);
+    }
+    if (parts.textX) {
+        const qreal x = start + *parts.textX;
+        // The extra pixel keeps rounding from cutting a text that just fits.
+        pos_paint::drawText(p, textStyle(),
+            QRectF(x, 0, box.width() - x - horizontalPadding() + 1, box.height()), shownText(),
+            Qt::AlignLeft | Qt::AlignVCenter, 1, colours.text);
+    }
+}
